The save screen tests fill only one slot at a time, so mixing up two saves would go unnoticed. A screen that draws the same picture in each filled slot, or a slot that loads another slot's save, would still pass. Please cover one game saved into two slots at two different places. The save screen and the main menu's Load screen must show each slot with its own picture and mark the rest as empty. Loading each slot in turn from the main menu must bring the hero back to that slot's place. The existing checks must keep their strength.

The first test saves the game into slot 2 after a walk, checks that slot 2 shows its picture on both screens, and then loads it from the main menu. Its expectations fit a world with a single save: two empty slots on the save screen and four on the Load screen. That is a good test of one slot, but it says little about whether slots are kept apart.

With a single save on disk, several real mistakes look correct. Suppose the Load screen used the most recent picture for each filled slot. In the first test the most recent picture is slot 2's picture, so the comparison succeeds. Suppose a slot button loaded the latest save whatever its number. Choosing "Slot 2" would still bring back the walked hero, and both position checks would hold.

So the missing case is two saves of one game, made at two places and present at the same time. I choose slot 1 for the place where the game starts and slot 3 for the place after the walk. Saving at the start has a practical advantage: the hero walks only once, with W from the starting place, exactly as the first test already does. A second walk further ahead could meet an obstacle, which would make the test depend on the terrain.

The screens need a sharper comparison than the present one. The limit of 16.0 on the mean difference per channel shows that a picture resembles the saved one, but two pictures taken a few steps apart may resemble each other as well. I do not know how far apart they are, and I should not guess a second limit. Instead, each slot's place on the screen is compared with both pictures, and the difference from its own picture must be strictly smaller than the difference from the other one. The 16.0 limit stays as a separate check.

Consider the faulty screen that draws slot 3's picture in both slots. In slot 3 the comparison is right. In slot 1 the screen matches the other picture better than its own, so the relative check fails even if both differences are under 16.0. With the present test, where only slot 2 is filled, the same faulty screen passes.

The pointer can also disturb the comparison. After a click it rests where the button was, and on the next screen that may be over one of the slots, where it would cover part of a picture or perhaps highlight the slot. ExpectTwoSlotsPictured therefore moves the cursor to (0, 0) and runs two turns before it reads the back buffer. The same helper then counts the "Empty" captions. The first test expects two on the save screen and four on the Load screen with one save, so two saves leave one and three.

For loading, take a start at x = 10, z = 10 and a walk that ends at x = 10, z = 13.5, which is 3.5 away. In the first test a correct load gives a distance of 0 from the saved place and 3.5 from the start, so the limits 0.5 and 2.5 both hold. If slot 1 wrongly loaded slot 3's save in the new test, the hero would stand 3.5 from slot 1's place, and the limit of 0.5 would fail. That confusion cannot arise in the first test, because slot 1 is empty there.

The two places have to be clearly apart for this to mean anything. The new test asserts after the walk that the hero is more than 2.5 from the place of the first save. Since each load must end within 0.5 of its own place, no position can satisfy both loads. If the walk ever became too short, the test would stop there with a message that says so, instead of passing without proving anything.

I load both slots through the main menu rather than through the game menu's Load. The first test already establishes that a slot chosen there ends with the hero where he was saved. Slot 1 goes first, because the running game stands at slot 3's place and the load then has to move the hero. Slot 3 follows from the game that slot 1 brought back, so the hero has to move again. It also shows that loading one slot leaves the other one usable.

The new test needs steps that the existing tests spell out inline, so I move them into helpers and let the existing tests use them. SaveInSlot records the hero's position, saves through the game menu, waits for that menu to return and reads the picture. It keeps the checks on 256 x 192 and on the yellow writing, so slots 1 and 3 get them too. It fills an ST_SLOT_SAVE, which holds the slot caption, the save name, the place and the picture. These belong together, and passing them separately would make it easy to mix them up in a test about mix-ups.

LoadFromTheMainMenu takes a caption and the expected place. It clicks the caption, waits up to 120 turns for the world level, waits for the fade to end and checks the 0.5 limit. The slot 2 test and the quick save test both do exactly this today, so both can call it. The check that the main menu is gone, and the one that the hero is more than 2.5 from the start, stay in the slot 2 test because they belong to that scenario.

ContinueToTheMap holds the click on "Continue" and the wait of 30 turns for the world level. CloseLoadToTheMap ends with these two steps, the first test performs them after closing the save screen, and the new test needs them between the first save and the walk. A few failure messages change their wording, for example "Slot 2 did not load" with a capital letter, because they are now built from the caption. No limit changes.

The helpers use fatal assertions, so they must return void, and their results come back through a pointer. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do with the world driver. Without that, a save that failed would be followed by confusing failures about pictures and positions.

I leave saving into an already filled slot alone. The game may ask for a confirmation there, and that has to be checked before a test can expect anything. The new test uses only empty slots, which follow the path that the slot 2 test already takes. What it pins down is that the picture and the place belong to the slot: both are compared with the other slot's values and not only with a general limit. The comment at the top of the file gains a clause about this, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The save and load screens as a player meets them. Each slot shows the picture kept with
 // its save (the map as it was saved, the date and the continent written on it) and an
 // empty slot says so; a slot saved from the game menu is loaded from the main menu into the
-// world it was saved in. Both screens close by Escape and by their "Back" at 800 x 600 and
+// world it was saved in, and two slots of one game each keep their own picture and place.
+// Both screens close by Escape and by their "Back" at 800 x 600 and
 // at 1024 x 768. With CORVANEX_SCREENSHOT_DIR set, the screens are kept there as
 // "SaveSlots800.jpg", "LoadSlots800.jpg" and "<screen>From<opener><width>.jpg".
 #include <gtest/gtest.h>
@@ -146,12 +147,66 @@
   return game.RunFrames(10) && walked;
 }
 
+// The game menu closed by its Continue: the map again.
+void ContinueToTheMap(CEngineHarness& game) {
+  ASSERT_TRUE(game.ClickButton("Continue"));
+  ASSERT_TRUE(game.RunUntil([&] { return game.WorldLevelIsCurrent(); }, 30)) << "Continue left the menu open";
+}
+
 // Escape closes the Load screen opened from the game menu, Continue the menu: the map again.
 void CloseLoadToTheMap(CEngineHarness& game) {
   ASSERT_TRUE(game.TapKey("Escape"));
   ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("GameMenu"); }, 30)) << "Escape left Load open";
-  ASSERT_TRUE(game.ClickButton("Continue"));
-  ASSERT_TRUE(game.RunUntil([&] { return game.WorldLevelIsCurrent(); }, 30)) << "Continue left the menu open";
+  ContinueToTheMap(game);
+}
+
+// A save made from the game menu: its slot's caption, its name, where the hero stood, its picture.
+struct ST_SLOT_SAVE {
+  std::string slot, name;
+  D3DXVECTOR3 place{0, 0, 0};
+  DecodedImage picture;
+};
+
+// The game on the map saved into the slot of that number; the game menu is open afterwards.
+void SaveInSlot(CEngineHarness& game, int number, ST_SLOT_SAVE* save) {
+  save->slot = "Slot " + std::to_string(number);
+  save->name = "game" + std::to_string(number);
+  save->place = CHero::Instance()->m_vPosition;
+  ASSERT_NO_FATAL_FAILURE(CWorldDriver(game).ChooseInGameMenu("Save", "Save", save->slot));
+  ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("GameMenu"); }, 30)) << "the save screen stayed";
+  save->picture = SavePicture(save->name);
+  ASSERT_EQ(save->picture.width, 256u) << save->slot << " has no picture";
+  ASSERT_EQ(save->picture.height, 192u);
+  // The picture carries the date and the continent's name, written in yellow at its top.
+  EXPECT_GT(YellowInTopQuarter(save->picture), 100) << "nothing is written on the picture of " << save->slot;
+  ASSERT_TRUE(game.RunFrames(2));
+}
+
+// The current screen shows each of the two saves with its own picture, not the other's, and
+// marks `empty` slots empty. The pointer waits in the screen's corner, off the slots.
+void ExpectTwoSlotsPictured(CEngineHarness& game, const std::string& screen, const ST_SLOT_SAVE (&saves)[2],
+                            std::size_t empty) {
+  ASSERT_TRUE(game.MoveCursorTo(0, 0));
+  ASSERT_TRUE(game.RunFrames(2));
+  for (const int i : {0, 1}) {
+    const ST_SLOT_SAVE& own = saves[i];
+    const ST_SLOT_SAVE& other = saves[1 - i];
+    SCOPED_TRACE(own.slot + " on the " + screen + " screen");
+    const ST_PLACE place = PictureOnScreen(game, screen, own.name);
+    const double fromOwn = DifferenceFromPicture(game, place, own.picture);
+    EXPECT_LT(fromOwn, 16.0) << "it does not show its picture";
+    EXPECT_LT(fromOwn, DifferenceFromPicture(game, place, other.picture)) << "it shows that of " << other.slot;
+  }
+  EXPECT_EQ(CountOf(game.ScreenTexts(), "Empty"), empty) << screen;
+}
+
+// A slot chosen on the main menu's Load screen: the world is built for it and the hero
+// stands at the place where he was saved.
+void LoadFromTheMainMenu(CEngineHarness& game, const std::string& slot, const D3DXVECTOR3& place) {
+  ASSERT_TRUE(game.ClickButton(slot));
+  ASSERT_TRUE(game.RunUndrawnUntil([&] { return game.WorldLevelIsCurrent(); }, 120)) << slot << " did not load";
+  ASSERT_TRUE(game.RunUndrawnUntilFadeEnds());
+  EXPECT_LT(HeroStepsFrom(place), 0.5f) << "the hero does not stand where he was saved";
 }
 
 ST_ENGINE_RUN WorldRunOfSize(const ST_SLOTS_SIZE& size) {
@@ -172,27 +227,20 @@
   ASSERT_TRUE(game.RunUndrawnUntilFadeEnds());
   const D3DXVECTOR3 start = CHero::Instance()->m_vPosition;
   ASSERT_TRUE(WalkAFewSteps(game)) << "the hero does not walk";
-  const D3DXVECTOR3 saved = CHero::Instance()->m_vPosition;
 
   CWorldDriver world(game);
-  ASSERT_NO_FATAL_FAILURE(world.ChooseInGameMenu("Save", "Save", "Slot 2"));
-  ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("GameMenu"); }, 30)) << "the save screen stayed";
-  const DecodedImage picture = SavePicture("game2");
-  ASSERT_EQ(picture.width, 256u) << "slot 2 has no picture";
-  ASSERT_EQ(picture.height, 192u);
-  // The picture carries the date and the continent's name, written in yellow at its top.
-  EXPECT_GT(YellowInTopQuarter(picture), 100) << "nothing is written on the save's picture";
+  ST_SLOT_SAVE saved;
+  ASSERT_NO_FATAL_FAILURE(SaveInSlot(game, 2, &saved));
+  const DecodedImage& picture = saved.picture;
 
   // The save screen again: slot 2 shows its picture, the two others are marked empty.
-  ASSERT_TRUE(game.RunFrames(2));
   ASSERT_TRUE(game.ClickButton("Save"));
   ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("Save"); }, 30)) << "Save opened nothing";
   ASSERT_TRUE(game.RunFrames(2));
   ExpectSlotTwoPictured(game, "Save", picture, 2);
   ASSERT_TRUE(game.TapKey("Escape"));
   ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("GameMenu"); }, 30)) << "Escape left the save screen open";
-  ASSERT_TRUE(game.ClickButton("Continue"));
-  ASSERT_TRUE(game.RunUntil([&] { return game.WorldLevelIsCurrent(); }, 30)) << "Continue did not close the menu";
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheMap(game));
 
   // Out to the main menu, and its Load screen: the same picture, four empty slots.
   ASSERT_NO_FATAL_FAILURE(world.OpenLoadOnTheMainMenu());
@@ -200,12 +248,39 @@
   ExpectSlotTwoPictured(game, "Load", picture, 4);
 
   // Slot 2 chosen: the world is built for it and the hero stands where he was saved.
-  ASSERT_TRUE(game.ClickButton("Slot 2"));
-  ASSERT_TRUE(game.RunUndrawnUntil([&] { return game.WorldLevelIsCurrent(); }, 120)) << "slot 2 did not load";
+  ASSERT_NO_FATAL_FAILURE(LoadFromTheMainMenu(game, saved.slot, saved.place));
+  EXPECT_EQ(game.Engine()->GetMainMenu(), nullptr);
+  EXPECT_GT(HeroStepsFrom(start), 2.5f);
+}
+
+// One game saved into two slots, slot 1 where it starts and slot 3 after a walk: the save
+// screen and the main menu's Load screen show each with its own picture, and each, loaded
+// after the other, brings the hero back to its own place.
+TEST(SaveSlots, TwoSlotsKeepTheirOwnPicturesAndPlaces) {
+  CEngineHarness game(WorldRunOfSize({800, 600}));
+  game.Start();
   ASSERT_TRUE(game.RunUndrawnUntilFadeEnds());
-  EXPECT_EQ(game.Engine()->GetMainMenu(), nullptr);
-  EXPECT_LT(HeroStepsFrom(saved), 0.5f) << "the hero does not stand where he was saved";
-  EXPECT_GT(HeroStepsFrom(start), 2.5f);
+  ST_SLOT_SAVE saves[2];
+  ASSERT_NO_FATAL_FAILURE(SaveInSlot(game, 1, &saves[0]));
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheMap(game));
+  ASSERT_TRUE(WalkAFewSteps(game)) << "the hero does not walk";
+  ASSERT_GT(HeroStepsFrom(saves[0].place), 2.5f) << "the two places are too near to tell apart";
+  ASSERT_NO_FATAL_FAILURE(SaveInSlot(game, 3, &saves[1]));
+
+  ASSERT_TRUE(game.ClickButton("Save"));
+  ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("Save"); }, 30)) << "Save opened nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoSlotsPictured(game, "Save", saves, 1));
+  ASSERT_TRUE(game.TapKey("Escape"));
+  ASSERT_TRUE(game.RunUntil([&] { return game.ScreenIsCurrent("GameMenu"); }, 30)) << "Escape left Save open";
+  ASSERT_NO_FATAL_FAILURE(ContinueToTheMap(game));
+
+  // Slot 1 first, which moves the hero back to the start; then slot 3 out of that game.
+  CWorldDriver world(game);
+  ASSERT_NO_FATAL_FAILURE(world.OpenLoadOnTheMainMenu());
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoSlotsPictured(game, "Load", saves, 3));
+  ASSERT_NO_FATAL_FAILURE(LoadFromTheMainMenu(game, saves[0].slot, saves[0].place));
+  ASSERT_NO_FATAL_FAILURE(world.OpenLoadOnTheMainMenu());
+  ASSERT_NO_FATAL_FAILURE(LoadFromTheMainMenu(game, saves[1].slot, saves[1].place));
 }
 
 // A game started as a player starts it, to the main menu, loads the quick save of an earlier
@@ -235,10 +310,7 @@
   ASSERT_TRUE(game.RunFrames(2));
   EXPECT_LT(DifferenceFromPicture(game, PictureOnScreen(game, "Load", "game0"), SavePicture("game0")), 16.0)
       << "the load screen does not show the quick save's picture";
-  ASSERT_TRUE(game.ClickButton("Quick save"));
-  ASSERT_TRUE(game.RunUndrawnUntil([&] { return game.WorldLevelIsCurrent(); }, 120)) << "the quick save did not load";
-  ASSERT_TRUE(game.RunUndrawnUntilFadeEnds());
-  EXPECT_LT(HeroStepsFrom(saved), 0.5f) << "the hero does not stand where he was saved";
+  ASSERT_NO_FATAL_FAILURE(LoadFromTheMainMenu(game, "Quick save", saved));
 }
 
 // A slot whose picture file is damaged, or not a picture, is shown as a save without its
